When make-book cannot write its book, the reason it prints is sometimes wrong or too vague. A path that leads through a plain file is reported as a folder that does not exist, and so is a folder below one the user may not search. If the output is a link, the link's own folder is examined instead of the one it leads to. A user then looks for the fault in the wrong place. The message should name the real obstacle, including a writable folder that cannot be entered, and an empty output name. Exit status 1 and the wording for missing or unwritable folders stay.

When CMirvane::WriteCoordinateBook returns false, it gives no reason, so Run looks at the file system afterwards and guesses one. It asks three questions in turn: is the output a folder, does the folder around it exist, and is that folder writable. If none of them fits, the text stays "cannot write the file". The approach is sound, but the second question is read too generously, and all three are asked about the name the user typed.

The main fault is in `!info.absoluteDir().exists()`. QDir::exists is true only for a directory that can be reached. It is therefore false for a missing name, but also for a plain file and for anything below a folder without search permission. The code turns all of these into "the folder %1 does not exist", which is only right for the first.

Take a current folder /tmp/w that holds a plain file notes.txt, and the output notes.txt/book.dcb. The writing cannot succeed, and the present lines end with "the folder /tmp/w/notes.txt does not exist". The user lists /tmp/w, sees notes.txt there and is none the wiser. With the new lines the reason is "/tmp/w/notes.txt is not a folder", which points straight at the mistake.

The second example is a folder locked with mode 0600 that contains a folder sub, and the output locked/sub/book.dcb. For an ordinary user, every lookup below locked is refused, so the present lines claim that /tmp/w/locked/sub does not exist, although it does. The new lines say "the folder /tmp/w/locked cannot be entered". The same mode gives a vaguer result for locked/book.dcb: the folder exists and counts as writable, so today only the general reason is left. Creating a file in a folder needs search permission as well as write permission, so the new check names that case too.

To tell these cases apart, I climb from the book's folder to the closest path that exists and look at what is there. If it is not a directory, it is the obstacle. If it is a directory without search permission, nothing below it can be seen, so that is the obstacle. If it can be searched and is not the folder we started from, the folder really is missing. One walk thus answers the question that a single exists() call cannot. NearestExisting does the climbing and FolderProblem draws the conclusion.

An alternative is to read errno after the failed write. I decide against it, because WriteCoordinateBook promises only a bool, and whatever it does after the failing system call, such as removing a temporary file, may overwrite errno. Changing the library so that it reports a reason would be cleaner, but it reaches well beyond this command. Looking from outside is what the code already does, and it only has to look more carefully.

The order of the tests inside FolderProblem matters. For the book's own folder I ask about write permission before search permission, because a folder that lacks both is reported as not writable today and should go on being reported so. Only a folder that is writable but cannot be searched gets the new text. For a folder further up, write permission is irrelevant, since nothing would be created in it, so only the search permission counts there.

For a folder that is truly missing, I keep the whole folder in the message and do not switch to the first missing part. With the output a/b/book.dcb and no a, the text names /tmp/w/a/b both before and after. Naming /tmp/w/a might be slightly more helpful, but the present statement is true, and I see no reason to alter a correct message while repairing incorrect ones.

Links need separate care. CheckOutputTarget accepts a link to another regular file, and its header says that the writers in this program write through such links. If book.dcb is a link to /data/gone/a.dcb and /data/gone is missing, the present lines examine /tmp/w, find it in order and print the general reason. FileBehindLinks from the same header gives the name that a writer replaces, so I start from that name, and the reason becomes "the folder /data/gone does not exist". I infer that WriteCoordinateBook follows the same convention; this still has to be checked, since its declaration does not say so.

An empty output name also deserves its own answer. It has no folder, so a message about a folder can only contain a blank where the path belongs. WriteFailureReason therefore returns "the file name is empty" before anything else is asked. I leave the exit status at 1 rather than make this a usage error, because the purpose here is to correct the explanation and not to reclassify the failure.

The climb has to end in every case. Each step goes to absolutePath(), and at the root that path equals the current one, so the loop stops when a step no longer changes anything. Normally it ends much earlier, because the root exists. The path given to it is absolute and cleaned by QFileInfo, so components such as ".." do not disturb either the climb or the later comparison with the folder we started from.

In Run, the long-lived QFileInfo is no longer needed. The absolute path is computed once, handed to the writer and then, after a failure, to WriteFailureReason, while messages still begin with the path as typed. The comment on that object describes a double use that goes away, so it has to change. QDir was included for absoluteDir(), which is gone too, so the include can go. The comment at the top of the file should mention that the helpers now look for the reason as well.

The answer remains a guess made after the event. Another process may create or remove a folder between the failed write and the look, and a full disk still yields "cannot write the file". I keep that general text for everything the checks cannot establish, because a vague reason is better than a false one. The test for a folder as the output stays as well. CheckOutputTarget refuses a folder beforehand, so it probably matters only when one appears in between, but it costs one line.

Tests should pin down the reason text and exit status 1 for a path through a plain file, directly and one level deeper, for a folder below one with mode 0600, and for a book placed directly in such a folder. A missing folder and a read-only folder should keep their present wording. A link to a name in a missing folder and an empty output name complete the set. The permission cases must be skipped when the tests run as root, because root passes those access checks. In each case it is also worth asserting that standard output stays empty.

@@ -3,7 +3,8 @@
  * checks each against the limits below, and only then looks at the output path and calls
  * CMirvane::WriteCoordinateBook. Wrong arguments therefore end in UsageError before the output
  * path is examined, while trouble with the path or the writing returns 1. The small helpers hold
- * the rules for the identifier, the title prefix and the numeric ranges.
+ * the rules for the identifier, the title prefix and the numeric ranges, and find the reason to
+ * show when the book could not be written.
  */
 #include "cli/MakeBookCommand.h"
 
@@ -12,7 +13,6 @@
 #include "platform/SafeFile.h"
 
 #include <QDate>
-#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -64,6 +64,57 @@
         return false;
     *pValue = nValue;
     return true;
+}
+
+// strPath, an absolute path, when something exists there, otherwise the closest path above it
+// where something does.
+QString NearestExisting(const QString& strPath) {
+    QFileInfo info(strPath);
+    // exists() is false for a name that is free, but also for every name below a plain file or
+    // below a folder that may not be searched. The climb ends at the thing that is in the way.
+    while (!info.exists()) {
+        const QString strAbove = info.absolutePath();
+        // Nothing is above the root, so a step that changes nothing is the last one.
+        if (strAbove == info.absoluteFilePath())
+            break;
+        info.setFile(strAbove);
+    }
+    return info.absoluteFilePath();
+}
+
+// What keeps a new file out of strFolder, an absolute path; empty when nothing is found.
+QString FolderProblem(const QString& strFolder) {
+    const QString strNearest = NearestExisting(strFolder);
+    const QFileInfo nearest(strNearest);
+    const bool bFolderFound = strNearest == strFolder;
+    // "notes.txt/book.dcb" with a plain file notes.txt: the name is there, but is no folder.
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(strNearest);
+    // Only the book's own folder has to be writable. This is asked before the next test, so that
+    // a folder with no permissions at all is called not writable.
+    if (bFolderFound && !nearest.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(strNearest);
+    // Without the permission to search a folder, no file can be made in it, and nothing below it
+    // can be seen: whether strFolder exists is then unknown, so it must not be called missing.
+    if (!nearest.isExecutable())
+        return QStringLiteral("the folder %1 cannot be entered").arg(strNearest);
+    if (!bFolderFound)
+        return QStringLiteral("the folder %1 does not exist").arg(strFolder);
+    return {};
+}
+
+// Why the book could not be written to strFile, as far as the file system tells it afterwards.
+QString WriteFailureReason(const QString& strFile) {
+    // An empty name has no folder that could be looked at.
+    if (strFile.isEmpty())
+        return QStringLiteral("the file name is empty");
+    // A link is written through, so the folder that counts is the one of the file it leads to.
+    const QFileInfo info(FileBehindLinks(strFile));
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    const QString strProblem = FolderProblem(info.absolutePath());
+    // When none of the cases fits, a general reason is better than a wrong one.
+    return strProblem.isEmpty() ? QStringLiteral("cannot write the file") : strProblem;
 }
 
 } // namespace
@@ -145,29 +196,18 @@
             err, QStringLiteral("--date takes a text of at most %1 bytes").arg(kDateBytes));
 
     const QString& strOutput = positional.front();
-    // The writer gets the absolute path made from this, while messages show the path as the user
-    // typed it. The same object serves to look for a reason when the writing fails.
-    const QFileInfo info(strOutput);
+    // The writer gets the absolute path, and so does the search for a reason when the writing
+    // fails, while messages begin with the path as the user typed it.
+    const QString strFile = QFileInfo(strOutput).absoluteFilePath();
     const QString strPrefix = QStringLiteral("lexmora-cli ") + Name() + QStringLiteral(": ");
     // A pipe, a device or a folder named for the book is never replaced by it.
     if (const Result fit = CheckOutputTarget(strOutput, {}); !fit) {
         err << strPrefix << fit.strError << '\n';
         return 1;
     }
-    if (!CMirvane::WriteCoordinateBook(info.absoluteFilePath(), strGuid, titles, strDate, nPages,
-                                       nSpan)) {
+    if (!CMirvane::WriteCoordinateBook(strFile, strGuid, titles, strDate, nPages, nSpan)) {
         // The library says only that it failed; the usual causes can be named from outside.
-        QString strReason = QStringLiteral("cannot write the file");
-        // The order matters: a folder that does not exist is not writable either, so its absence
-        // must be tested before its permissions. When none of the cases fits, the general reason
-        // set above stays.
-        if (info.isDir())
-            strReason = QStringLiteral("is a folder");
-        else if (!info.absoluteDir().exists())
-            strReason = QStringLiteral("the folder %1 does not exist").arg(info.absolutePath());
-        else if (!QFileInfo(info.absolutePath()).isWritable())
-            strReason = QStringLiteral("the folder %1 is not writable").arg(info.absolutePath());
-        err << strPrefix << strOutput << ": " << strReason << '\n';
+        err << strPrefix << strOutput << ": " << WriteFailureReason(strFile) << '\n';
         return 1;
     }
     out << "wrote " << strOutput << '\n';
